When a compile fails in the built-in form of the editor window, the message line says "errors occurred" but the cursor stays where it was. The user has to find the failing line by hand, although the parser has already recorded where it stopped. The native form does move its cursor to the error.

Please make the built-in form do the same: after a failed compile the cursor should be at the recorded place and scrolled into view, with any old selection gone. If the parser recorded no place, the cursor should stay put. Opening a file at a given line must work as it does today.

EDIT_Compile resets MSG_Line before it calls the language's parser: errorShown to false, errLineCounter to 0 and errColumn to -1. If errorShown is set afterwards, the place of the error is in those two fields, but only a native window uses it, through DSP_SetEditorCursor. A built-in window goes straight to MSG_Status("errors occurred") and returns 0, so the place is known and then ignored.

The native call passes errLineCounter + 1 and errColumn + 1. The opening code passes the user's line number unchanged to the same function, so that function counts lines from 1 and errLineCounter counts from 0. The cursor fields of EditorState also count from 0, which means the built-in form can take both values without an offset. I infer that errColumn is a byte index into the line, as cursorColumn is; for a line with tabs before the error this still has to be checked against a parser.

Suppose a text has 120 lines, the cursor is at line 0, column 0, and the parser stops with errLineCounter 41 and errColumn 6 on a line of 20 bytes. Today the cursor remains at 0, 0. With the change cursorLine becomes 41 and cursorColumn 6, and KeepVisible scrolls if that row is outside the view. If the parser stops past the end with errLineCounter 120 and errColumn -1, the line is clamped to 119 and the column to 0.

The reset values need a decision. An error with errLineCounter 0 and errColumn -1 looks exactly like one for which the parser recorded nothing, and jumping to the top of a long text would lose the user's position for no gain. So I leave the cursor alone in that case. A first-line error that does have a column still moves the cursor, and so does an error on a later line without a column, which puts the cursor at the start of that line.

The window's line list may be older than the text that was compiled, because another window on the same buffer can be the holder. Sync handles this: it commits the holder's text and rebuilds a stale list, so the position is applied to current lines. I prefer it to TakeHolder because showing an error changes no text, and the other window can stay the holder. Moving the cursor must also clear the selection and the anchor, otherwise the next key could act on a range the user no longer has in mind. I set targetColumn too, so that the next vertical move starts from the error's display column and not from an older one.

EDIT_OpenEditor already clamps a line number to the list and sets the cursor by hand. I put that step into one helper, PlaceCursor, and use it in both places. Opening keeps its own rule that a given line from 2 on becomes the top row. Line 500 of a 120-line text still gives cursorLine 119, and a missing or negative number still gives 0; I raise the number to at least 1 before subtracting, so the subtraction cannot overflow. The selection has just been dropped by the refill there, so clearing it again does no harm.

I considered selecting the error's place as the native control does, with EDIT_SelectWord. In a cell window the cursor cell is already underlined, and typing over a selected word would probably delete it, so moving only the cursor is the safer choice. I also keep the window pointer from before the parser runs and use it in both forms, so the cursor moves in the window that was compiled even if a parser changes WIN_Current. When the window owns the selection, its status line is refreshed at once, since it shows the position.

A test should use a kind whose compileText sets errorShown and a place, then check the cursor, the scroll position and the cleared selection through EDIT_WindowEditor. It should also cover a line past the end, a column past the line's length, and an error with no place, where the cursor must not move. The return value 0 and the "errors occurred" text stay the same in all these cases.

@@ -357,6 +357,33 @@
     }
 }
 
+// The cursor on a text position (line and column from 0), or the nearest
+// one the text has. No selection is left; vertical moves start from there.
+void PlaceCursor(EditorState &e, int64_t line, int64_t column)
+{
+    e.cursorLine = uint32_t(std::clamp<int64_t>(line, 0, int64_t(e.lines.size()) - 1));
+    const EditLine &at = e.lines[e.cursorLine];
+    e.cursorColumn = uint32_t(std::clamp<int64_t>(column, 0, int64_t(at.length)));
+    e.targetColumn = EDIT_DisplayColumn(&e, at, e.cursorColumn);
+    EDIT_DropSelection(&e);
+    e.anchorLine = e.anchorColumn = EDIT_NONE;
+}
+
+// The built-in form after a failed compile: the cursor goes to the place the
+// parser recorded. Without one (the values EDIT_Compile set) it stays.
+void ShowErrorPlace(WinRecord *w, EditorWindow &ew)
+{
+    const int64_t line = MSG_Line.errLineCounter;
+    const int64_t column = MSG_Line.errColumn;
+    if (line <= 0 && column < 0)
+        return;
+    Sync(w, ew);
+    PlaceCursor(ew.editor, line, column);
+    KeepVisible(w, ew);
+    if (WIN_Selection.owner == w)
+        EditorStatus(w);
+}
+
 // The buffer's text changed under the window (a reload, another window's
 // edits): it is drawn again.
 void EditorPoll(WinRecord *w)
@@ -892,14 +919,10 @@
         EDIT_CheckChangedOnDisk(b);
         return;
     }
-    EditorState &e = placed.editor;
-    if (line >= 2) {
-        e.cursorLine = uint32_t(std::min<int64_t>(line - 1, int64_t(e.lines.size()) - 1));
-        w->view.scrollY = int32_t(e.cursorLine);
-    } else {
-        e.cursorLine = 0;
-    }
-    e.cursorColumn = 0;
+    PlaceCursor(placed.editor, std::max<int64_t>(line, 1) - 1, 0);
+    // A line given becomes the top line.
+    if (line >= 2)
+        w->view.scrollY = int32_t(placed.editor.cursorLine);
     KeepVisible(w, placed);
     EDIT_CheckChangedOnDisk(b);
 }
@@ -939,6 +962,7 @@
 int EDIT_Compile()
 {
     EditorWindow *ew = WIN_Current != nullptr ? Of(WIN_Current) : nullptr;
+    WinRecord *const w = WIN_Current;
     if (ew == nullptr || Replaced(*ew) || ew->kind.compileText == nullptr)
         return 0;
     EditBuffer *b = ew->buffer;
@@ -959,10 +983,13 @@
     MSG_Line.errColumn = -1;
     ew->kind.compileText(text.c_str(), text.size(), b->name);
     if (MSG_Line.errorShown) {
-        // The native control's cursor goes to the error, its place selected.
+        // The cursor goes to the error; the native control also selects
+        // its place.
         if (ew->native)
-            DSP_SetEditorCursor(WIN_Current, MSG_Line.errLineCounter + 1,
+            DSP_SetEditorCursor(w, MSG_Line.errLineCounter + 1,
                                 uint16_t(std::clamp(MSG_Line.errColumn + 1, 0, 0xFFFF)), true);
+        else
+            ShowErrorPlace(w, *ew);
         MSG_Status("errors occurred");
         return 0;
     }
